The window memory tests mostly use comfortable values, so mistakes at the edges of the documented behaviour could slip through. The primary monitor always starts at 0,0, no state is saved over an existing file, no state at the zoom limits is read back, and zoom is never followed from one limit to the other. Please cover these, along with one-sided size and position errors, a linked state file and a file one byte too large. A fitted window should also be shown to stay put when fitted again. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. The declarations in window_state.h promise quite a lot: a closed zoom range from zoom_min to zoom_max, a file replaced whole with mode 0600, and a lost window centred on the first monitor's work area. The present checks touch each of these promises, but mostly with values from the middle of the range. A wrong comparison or a forgotten offset could therefore survive them.

The clearest example is centring. The rows around "title bar above the screen" and "only a sliver on screen" use `left` as the primary monitor, and `left` starts at 0,0. A 1280 by 846 window centred there goes to x 320 and y 117. Code that computes only half the spare width and height, and forgets to add the monitor's own x and y, gives exactly the same answer. Those rows cannot tell the two apart.

With `right` listed first, the difference shows. That monitor starts at x 1920 and measures 2560 by 1440. Half the spare width is 640 and half the spare height is 297, so the correct place is 2560,297, while the careless calculation gives 640,297. The new row expects 2560,297. For the vertical direction I use a work area of 1920 by 1048 that starts at y 32, as it would under a panel. There the expected y is 32 plus 101, which is 133.

More rows belong in the same table. A window at x -1800 on a monitor left of the primary must stay, because a negative coordinate is not in itself a lost position. A title bar at y 0 is reachable, while a window at y 1200 on a 1080-pixel-high monitor is not. The present sliver row leaves 30 pixels showing on the left side, so I add one for the right side with 10 pixels showing. Sizes need care too: a window that is only too tall must keep its width of 1000, and a window without a position must take its size from whichever monitor comes first.

I considered testing how many pixels must show before a window counts as reachable, but the header gives no such number. The same goes for a title bar slightly above a work area. A check of either would fix a detail that nobody has promised, so I choose positions that are clearly on one side.

The table also allows one stronger check at almost no cost. The result of clamp_to_monitors is what the window has at the next start if the user does not move it, and it is then fitted again. If the second fit moved it, the window would creep from start to start. The loop can pass each row's `expected` through the same monitors once more and require the same state. This holds for the old rows as well: 2560 by 1400 at 1950,10 is still on `right`, and a centred window is already reachable.

For the round trip, the states next to the new ones have either both flags set or both clear. If parsing exchanged the two flags, neither of those states would show it. I add one state with only maximized and one with only fullscreen. They also carry zoom_min and zoom_max, which the header includes in the allowed range, so a strict comparison at either end would be caught. The first of them is 1 by 1 pixel, the smallest positive size.

The refusal rows have one-sided gaps. A zero width and a negative height are tried, but not a zero height or a negative width. A parser that checks one dimension more loosely than the other would pass. The zoom rows near the end use 1e308 and text, which are far from the limits, so I add 0.29 and 5.01, just outside 0.3 and 5.0, and a negative zoom. A y without an x and an x of 2000000000 complete the position rules.

Saving is checked at present by writing one state into an empty folder. In real use the file is normally there already, and the header says that a temporary file is renamed over it. The new test starts from a cut-off file, saves a state with a position and both flags set, then saves another with no position and both flags clear. If any of the earlier text remained, the second read would fail or differ. Between the two saves the file is made readable by everyone, because the promised mode is 0600 after every save, not only after the first.

That sequence needs the same set of checks after each save: the state reads back equal, the permission bits are 0600, and the file is alone in its folder. These checks stand inline in FileWrittenPrivateAndReadBack today. Copying them twice would be awkward, so I move them unchanged into `expect_saved` and call it from both tests. One small consequence is that a failed ASSERT inside the helper returns from the helper only, so the calling test goes on. The failure is still reported, which is enough here.

The save test ends with a folder standing where the file should go. A file cannot be renamed over a folder, so the write must return an error and the folder must still be there. I do not test an unwritable folder as well, because a test run with root rights would be able to write to it anyway.

The table of refused files gets two rows. A link to a perfectly good state file must give "is a symbolic link", which separates the refusal of links from any dislike of what they point to. The "a megabyte" row lies far above the limit of 65536 bytes, so a limit that was too generous by half would still pass it. A valid state padded with spaces to window_state_max_bytes + 1 tests the limit closely, and the reason text stays the same.

Zoom is better followed as a walk than listed as single values. I start at zoom_min, step in until zoom_max is reached, and require every step to be larger than the one before. Then I step out from each value and expect its predecessor. The test does not list the intermediate steps, so the steps can be chosen differently later without touching it. Each value is also saved and parsed, because a zoom that the menu can reach but the file cannot keep would be lost at the next start. A bound of 100 steps ends the walk if the increments ever become tiny.

What these tests should pin down is therefore the documented contract and nothing beyond it. They need no new header, since the file system calls, the streams and the gtest macros are all in use already. The program's functions keep their results and their messages, and only the test program grows.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What every save must leave: `state` in `file`, private, and alone in its folder.
+void expect_saved(const fs::path& file, const WindowState& state) {
+    auto read = read_window_state(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, state);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    // Only the permission bits are compared: owner read and write, nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Nothing of the write is left beside it.
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(entry.path(), file);
+}
 
 TEST(WindowState, ReadBackAsWritten) {
     for (const WindowState& state : {
@@ -24,6 +38,10 @@
              WindowState{1280, 846, 40, 30, false, false, 1.0},
              WindowState{900, 600, -1800, -20, true, true, 1.25},
              WindowState{800, 600, std::nullopt, std::nullopt, false, false, 0.5},
+             // Each flag set alone, so one read back as the other shows. The zoom limits
+             // themselves are allowed, and so is the smallest positive size.
+             WindowState{1, 1, 0, 0, true, false, zoom_min},
+             WindowState{1280, 846, 0, 0, false, true, zoom_max},
          }) {
         auto back = parse_window_state(serialise_window_state(state));
         ASSERT_TRUE(back) << back.error();
@@ -47,6 +65,8 @@
         {"no height", R"({"width":1280})"},
         {"zero width", R"({"width":0,"height":820})"},
         {"negative height", R"({"width":1280,"height":-5})"},
+        {"zero height", R"({"width":1280,"height":0})"},
+        {"negative width", R"({"width":-5,"height":820})"},
         {"size as text", R"({"width":"1280","height":820})"},
         {"fractional size", R"({"width":1280.5,"height":820})"},
         {"huge size", R"({"width":99999999999,"height":820})"},
@@ -56,6 +76,11 @@
         {"zoom zero", R"({"width":1280,"height":820,"zoom":0})"},
         {"zoom huge", R"({"width":1280,"height":820,"zoom":1e308})"},
         {"zoom as text", R"({"width":1280,"height":820,"zoom":"2"})"},
+        {"zoom negative", R"({"width":1280,"height":820,"zoom":-1})"},
+        {"zoom just below the least", R"({"width":1280,"height":820,"zoom":0.29})"},
+        {"zoom just above the most", R"({"width":1280,"height":820,"zoom":5.01})"},
+        {"y without x", R"({"width":1280,"height":820,"y":10})"},
+        {"x far off", R"({"width":1280,"height":820,"x":2000000000,"y":10})"},
         {"too big", R"({"width":1280,"height":820,"pad":")" +
                         std::string(window_state_max_bytes, 'x') + "\"}"},
         {"binary", std::string("\x00\xff\xfe{", 4)},
@@ -74,15 +99,7 @@
     EXPECT_FALSE(*missing);
     WindowState state{1000, 700, 5, 6, true, false, 1.5};
     ASSERT_TRUE(write_window_state(file, state));
-    auto read = read_window_state(file);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(*read, state);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // Only the permission bits are compared: owner read and write, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Nothing of the write is left beside it.
-    for (const auto& entry : fs::directory_iterator(tmp.path())) EXPECT_EQ(entry.path(), file);
+    expect_saved(file, state);
 
     // A huge or corrupt file means nothing remembered, not a failed start.
     {
@@ -100,6 +117,31 @@
 
     // A folder that cannot take the file: an error, nothing left behind.
     EXPECT_FALSE(write_window_state(tmp.path() / "missing" / "state.json", state));
+}
+
+// A save takes the place of the file before it, whatever that file held.
+TEST(WindowState, SaveReplacesTheFileBeforeIt) {
+    testing::TempDir tmp;
+    const fs::path file = tmp.path() / "window-state.json";
+    const WindowState placed{1000, 700, 5, 6, true, true, 1.5};
+    // No position and no flags, so anything left over from `placed` would show.
+    const WindowState unplaced{800, 600, std::nullopt, std::nullopt, false, false, 1.0};
+
+    std::ofstream(file) << R"({"width":1000,"hei)";
+    ASSERT_FALSE(read_window_state(file));
+    ASSERT_TRUE(write_window_state(file, placed));
+    expect_saved(file, placed);
+
+    // Readable by everyone in between: the next save makes it private again.
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(write_window_state(file, unplaced));
+    expect_saved(file, unplaced);
+
+    // A folder in the file's place is an error, and it stays.
+    const fs::path folder = tmp.path() / "folder";
+    fs::create_directory(folder);
+    EXPECT_FALSE(write_window_state(folder, placed));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Whatever else stands where the state lives is refused at once, with the
@@ -121,6 +163,21 @@
              std::ofstream(f) << R"({"width":1000,"height":700})" << std::string(1 << 20, ' ');
          },
          "is larger than 65536 bytes"},
+        // Good state behind the link: it is refused for being a link, not for its content.
+        {"link to a state file",
+         [](const fs::path& f) {
+             const fs::path target = f.parent_path() / "elsewhere.json";
+             ASSERT_TRUE(write_window_state(target, WindowState{1000, 700, 5, 6}));
+             fs::create_symlink(target, f);
+         },
+         "is a symbolic link"},
+        {"one byte too many",
+         [](const fs::path& f) {
+             std::string text = serialise_window_state(WindowState{1000, 700, 5, 6});
+             text.resize(window_state_max_bytes + 1, ' ');
+             std::ofstream(f, std::ios::binary) << text;
+         },
+         "is larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case, so what one case plants cannot meet the next.
@@ -139,6 +196,9 @@
     const Rect left{0, 0, 1920, 1080};
     const Rect right{1920, 0, 2560, 1440};
     const Rect small{0, 0, 1024, 768};
+    const Rect beside{-1920, 0, 1920, 1080};
+    // The work area of a monitor whose top 32 pixels belong to a panel.
+    const Rect under_panel{0, 32, 1920, 1048};
     struct Case {
         const char* name;
         WindowState saved;
@@ -171,6 +231,35 @@
          {1280, 846, 1800, 100}},
         {"title bar above the screen", {1280, 846, 100, -40}, {left}, {1280, 846, 320, 117}},
         {"only a sliver on screen", {1280, 846, -1250, 100}, {left}, {1280, 846, 320, 117}},
+        {"only a sliver at the right edge", {1280, 846, 1910, 100}, {left}, {1280, 846, 320, 117}},
+        {"below the screen", {1280, 846, 100, 1200}, {left}, {1280, 846, 320, 117}},
+        {"title bar at the very top", {1280, 846, 100, 0}, {left}, {1280, 846, 100, 0}},
+        {"on a monitor left of the primary",
+         {1280, 846, -1800, 50},
+         {left, beside},
+         {1280, 846, -1800, 50}},
+        // Centring starts from the primary's own origin: x is 1920 + (2560-1280)/2 = 2560 on the
+        // right-hand monitor, and y is 32 + (1048-846)/2 = 133 under the panel.
+        {"the primary is the right-hand monitor",
+         {1280, 846, 9000, 9000},
+         {right, left},
+         {1280, 846, 2560, 297}},
+        {"the primary has a panel",
+         {1280, 846, 2100, 200},
+         {under_panel},
+         {1280, 846, 320, 133}},
+        {"larger than a primary away from the origin",
+         {3000, 2000, 9000, 9000},
+         {right},
+         {2560, 1440, 1920, 0}},
+        {"only too tall: the width is kept",
+         {1000, 2000, 9000, 9000},
+         {left},
+         {1000, 1080, 460, 0}},
+        {"no position, the larger monitor first",
+         {3000, 2000, std::nullopt, std::nullopt},
+         {right, left},
+         {2560, 1440, std::nullopt, std::nullopt}},
         {"no position: only the size is fitted",
          {3000, 2000, std::nullopt, std::nullopt},
          {left, right},
@@ -183,8 +272,11 @@
     };
     // The flags and zoom pass through unchanged, and an empty monitor list returns the saved state
     // as it was.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clamp_to_monitors(c.saved, c.monitors), c.expected) << c.name;
+        // Fitted again at the next start, the window must not creep.
+        EXPECT_EQ(clamp_to_monitors(c.expected, c.monitors), c.expected) << c.name << ", again";
+    }
 }
 
 TEST(WindowState, ZoomStepsStayWithinTheLimits) {
@@ -207,5 +299,26 @@
     }
 }
 
+// Zooming in from the least to the most and out again passes the same steps,
+// and the state file keeps each of them.
+TEST(WindowState, ZoomStepsRunFromLimitToLimitAndBack) {
+    std::vector<double> steps{zoom_min};
+    // The count only ends a walk whose steps are too small to arrive.
+    while (steps.back() < zoom_max && steps.size() < 100) {
+        const double next = zoom_step_in(steps.back());
+        ASSERT_GT(next, steps.back());
+        steps.push_back(next);
+    }
+    EXPECT_DOUBLE_EQ(steps.back(), zoom_max);
+    for (std::size_t i = steps.size() - 1; i > 0; --i)
+        EXPECT_DOUBLE_EQ(zoom_step_out(steps[i]), steps[i - 1]) << steps[i];
+    for (const double zoom : steps) {
+        const WindowState state{1280, 846, 40, 30, false, false, zoom};
+        auto back = parse_window_state(serialise_window_state(state));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, state) << zoom;
+    }
+}
+
 }  // namespace
 }  // namespace tovi::window_memory
